The tests in fields_test.cpp leave parts of what threed/mesh/fields.h promises unchecked. Excerpt has no test here. Integers are not tried at the exact int64 limits, overflow in ParseFloat64 is not tried, and the parser cases do not include a field that is a slice of longer text. The case with too many fields checks how many fields come back, but not which ones.

Please cover these promises, along with a few more accepted and rejected number spellings, so that a regression in mesh text reading shows up here. The present checks must keep their strength.

The header promises more than these tests hold it to. It declares five functions: SplitFields, ParseFloat32, ParseFloat64, ParseInt64 and Excerpt. The comment at the top of the test file names the first four and leaves out Excerpt, which has no test at all. The four that are covered have soft spots around their limits, so I want to take the documented behaviour as the list and fill in what is missing.

The weakest existing check is the one for a line with too many fields. It splits "vertex 1 2 3 4 5 6" with a max of 4 and asks only that four strings come back, plus a count of 5. A splitter that kept the last four fields, "3", "4", "5" and "6", would satisfy both expectations. The header says that the first max fields are stored, so I compare the whole vector with "vertex", "1", "2" and "3". Equality of the vectors implies the size of 4, so the old requirement survives inside the stronger one, and the count of 5 stays where it is.

The integer table rejects "99999999999999999999", which is far outside the int64 range. That leaves the boundary itself open. A parser that accumulates digits in an unsigned 64-bit value and checks only that type for overflow would reject the twenty nines, yet it could take "9223372036854775808" and wrap it to a negative number. With the present rows such a parser passes. With the new rows, "9223372036854775807" must give the int64 maximum and "9223372036854775808" must fail. The negative side gets the same pair, because "-9223372036854775808" is valid while its positive counterpart is not, and a parser that negates at the end easily gets that wrong.

A few more integer spellings are cheap to add in the same table. "010" must be 10, since the header says decimal, and a parser that guesses the base from a leading zero would return 8. A lone "+" or "-", a doubled sign as in "++3", and a trailing letter as in "12x" are not whole decimal integers, so they all fail. I leave "+-4" out. The documented single optional sign should rule it out, but how the parser strips a leading plus has to be checked before I pin that spelling.

For floats, the table already has both signed overflows, underflow and "inf". I add "-inf", an upper-case exponent with an explicit plus in "1E+3", and a negative number without a leading digit in "-.5". On the rejecting side I add ".", "-" and "1e". The last one is interesting because a number parser may well stop after the "1" and report success, leaving the "e" unread. Only a check that the whole field was consumed turns that into a failure. The comment under the table lists what fails, so it has to mention the lone point and the exponent without digits too.

ParseFloat64 is checked with "1e39", which is in range for a double, but never with a value that is out of range. The header's sentence about infinities covers both float parsers, so "1e400" must succeed and give positive infinity, and "-1e400" must give negative infinity. I also hold it to rejecting "1.5x" and the empty field, which the header names as its two examples of a non-number. I do not pin a double underflow such as "1e-400", because the header speaks only of infinities and I would be guessing at the result.

The parsers take a std::string_view, and in real use a field is a slice of a line that continues after it. The table cases are C strings, where the terminating NUL sits directly behind the field and hides any read past the end. I therefore want slices followed by more digits. From the text "1.5025", the first three characters must parse as 1.5 in both float types, and the two characters from index 2 must parse as the integer 50. A parser that ran on from data() would see 1.5025 and 5025 instead.

Excerpt needs some care because its comment can be read in two ways. "At most 60 characters, with "..." when cut" may count the dots within the 60 or put them after it. I do not want the test to settle that, so I separate the dots from the kept text, require the kept text to be no longer than 60 characters, and require it to be the beginning of the line. Both readings satisfy this, while a missing marker, a cut from the wrong end or an uncut line does not.

For the input of that check I build a line from the numbers 0 to 49, each followed by a space, which gives 140 characters. A line of identical letters would not tell the beginning from the middle, so the numbers make the prefix comparison meaningful. I also require some text to be kept, since a bare "..." would otherwise pass. Lines that fit must come back unchanged, and I check the empty line, a short face line and a line of exactly 60 characters.

I considered moving the number cases into one shared table for both float types. The expected values differ, though: "1e39" is infinity as a float and finite as a double. Separate checks for ParseFloat64 stay easier to read. The slice and Excerpt checks get their own tests at the end, since neither fits a table of text, success and value.

Nothing outside the tests has to change, and no new include is needed for what I add. The new code uses std::to_string from the string header and numeric_limits, which the float table already uses. The top comment must name Excerpt, and it should say that the text, success and value layout belongs to the tables, because the slice checks do not follow it.

@@ -1,7 +1,7 @@
 /*
- * Tests SplitFields, which splits a line at runs of white space, and the ParseFloat32,
- * ParseFloat64 and ParseInt64 parsers. Each parser case gives the text, whether the parse should
- * succeed and the value expected on success.
+ * Tests SplitFields, which splits a line at runs of white space, the ParseFloat32, ParseFloat64
+ * and ParseInt64 parsers, and Excerpt, which cuts a line short for a message. Each parser case in
+ * a table gives the text, whether the parse should succeed and the value expected on success.
  */
 #include "threed/mesh/fields.h"
 
@@ -34,7 +34,8 @@
   EXPECT_EQ(Split("  vertex\t1  2 3\r", 4, &n), (std::vector<std::string>{"vertex", "1", "2", "3"}));
   EXPECT_EQ(n, 4u);
   // Seven fields with max 4 report a count of 5, one past max, not the full seven.
-  EXPECT_EQ(Split("vertex 1 2 3 4 5 6", 4, &n).size(), 4u);
+  EXPECT_EQ(Split("vertex 1 2 3 4 5 6", 4, &n),
+            (std::vector<std::string>{"vertex", "1", "2", "3"}));
   EXPECT_EQ(n, 5u);  // more than max
   // Slashes do not separate fields, so face references like 1/2/3 and 4//5 stay whole.
   EXPECT_EQ(Split("f 1/2/3 4//5", 4, &n), (std::vector<std::string>{"f", "1/2/3", "4//5"}));
@@ -54,9 +55,13 @@
       {"1e39", true, std::numeric_limits<float>::infinity()},
       {"-1e39", true, -std::numeric_limits<float>::infinity()},
       {"1e-50", true, 0},        {"inf", true, std::numeric_limits<float>::infinity()},
+      {"-inf", true, -std::numeric_limits<float>::infinity()},
+      {"1E+3", true, 1000},      {"-.5", true, -0.5f},     {".", false, 0},
+      {"-", false, 0},           {"1e", false, 0},
   };
   // Overflow gives a signed infinity and underflow gives 0, not a failure. Trailing junk, empty
-  // text, a lone or doubled sign and a comma decimal all fail.
+  // text, a lone or doubled sign, a lone point, an exponent without digits and a comma decimal all
+  // fail.
   for (const auto& c : cases) {
     // v starts at -99, so a successful parse has to overwrite it.
     float v = -99;
@@ -74,6 +79,13 @@
   // 1e39 overflows a float but fits a double, so ParseFloat64 keeps it exact.
   EXPECT_TRUE(ParseFloat64("1e39", d));
   EXPECT_EQ(d, 1e39);
+  // Past the double range the result is a signed infinity, as it is for floats.
+  EXPECT_TRUE(ParseFloat64("1e400", d));
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(ParseFloat64("-1e400", d));
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(ParseFloat64("1.5x", d));
+  EXPECT_FALSE(ParseFloat64("", d));
 }
 
 TEST(Fields, IntegerRules) {
@@ -84,9 +96,15 @@
   } cases[] = {
       {"12", true, 12}, {"+3", true, 3},  {"-4", true, -4}, {"0", true, 0},
       {"1/2", false, 0}, {"", false, 0},  {"1.0", false, 0}, {"99999999999999999999", false, 0},
+      {"010", true, 10}, {"+", false, 0}, {"-", false, 0},   {"++3", false, 0},
+      {"12x", false, 0},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
   };
-  // Integers reject fractions, slashes and a 20-digit value past the int64 range rather than
-  // wrapping.
+  // Integers reject fractions, slashes, trailing letters and lone or doubled signs. Both int64
+  // limits parse, and values past them fail rather than wrapping. A leading zero is not octal.
   for (const auto& c : cases) {
     int64_t v = -99;
     EXPECT_EQ(ParseInt64(c.text, v), c.ok) << c.text;
@@ -96,5 +114,38 @@
   }
 }
 
+// A field is a slice of a longer line, so the digits right after it must not be read.
+TEST(Fields, ParsersStopAtTheEndOfTheField) {
+  const std::string_view text = "1.5025";
+  float f = -99;
+  EXPECT_TRUE(ParseFloat32(text.substr(0, 3), f));
+  EXPECT_EQ(f, 1.5f);
+  double d = -99;
+  EXPECT_TRUE(ParseFloat64(text.substr(0, 3), d));
+  EXPECT_EQ(d, 1.5);
+  int64_t i = -99;
+  EXPECT_TRUE(ParseInt64(text.substr(2, 2), i));
+  EXPECT_EQ(i, 50);
+}
+
+TEST(Fields, ExcerptCutsLongLines) {
+  // Lines of up to 60 characters come back whole.
+  EXPECT_EQ(Excerpt(""), "");
+  EXPECT_EQ(Excerpt("f 1/2/3 4//5"), "f 1/2/3 4//5");
+  const std::string fits(60, 'x');
+  EXPECT_EQ(Excerpt(fits), fits);
+  // A longer line keeps its beginning, followed by "...".
+  std::string line;
+  for (int i = 0; i < 50; ++i) {
+    line += std::to_string(i) + " ";
+  }
+  const std::string cut = Excerpt(line);
+  ASSERT_GT(cut.size(), 3u);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  const std::string kept = cut.substr(0, cut.size() - 3);
+  EXPECT_LE(kept.size(), 60u);
+  EXPECT_EQ(kept, line.substr(0, kept.size()));
+}
+
 }  // namespace
 }  // namespace zorv::mesh
